The GULP molecular-dynamics input does not say in plain terms what it will run. To learn which atoms are the moving ions, a user must work backwards from the tether ranges. To learn the number of steps, they must divide the times by the time step. Partly occupied sites pass without remark. The input should open with comments that give, for each species present, its sites, ions and atom numbers and whether it moves. They should also give the step counts and caution about partly occupied sites. The instructions GULP reads must stay the same.

The molecular-dynamics input is meant to be run by GULP, but a person reads it first and then needs it again to analyse the trajectory. At present the information that person wants is in the file only indirectly. The tether lines name the atoms that are held, so the atoms that move are whatever numbers are left over.

The cause is in tether_ranges. It walks the species of every atom, skips the conducting one and returns runs such as "9-24" for the rest. The complement is never written. For a cell with the mobile ions at the front that is easy to work out by eye, but when the conducting atoms come in several blocks it becomes error-prone arithmetic.

The run length has a similar problem. The input writes equilibration as time / 5.0 and production as time, both in picoseconds, next to a timestep in picoseconds. These are the right quantities for GULP, but the cost of a run depends on the number of steps, and the reader has to divide to get it.

The third gap concerns disordered structures. VELMAR_ATOM carries an occupancy between 0 and 1, and ion conductors often have mobile sites that are only partly filled. An input made from such a cell has more atoms than ions, and no comment in it points this out. A user who counts atoms to normalise a diffusion coefficient would then use the wrong number.

I want to put all of this into comments just before the title, where the file already explains the tethering and the thermostat. Comments leave GULP's instructions alone, so an input that runs today runs in the same way afterwards. A message on standard output would be lost as soon as the file is copied to another machine. A new parameter would have to be declared in the header, and there is no case in which a reader would want this information left out.

To list the atoms of each species I need the same run-finding loop with a different condition. Copying tether_ranges would give two loops that must agree on the numbering from 1, so I make the condition an argument instead. The function becomes atom_ranges, which takes a predicate on the species index. The tether call passes "not the conducting species", and the summary passes "this species". For the tether the comparison is the same one as before, so the ranges are identical.

The splitting into lines is shared for the same reason. The present loop puts at most eight ranges after the word tether and starts a new line for the rest, because GULP's tether is never continued. I move that loop into write_ranges with the leading text as a parameter, and rename the constant to kRangesPerLine since it now governs the comments too. With "tether" as the prefix, the separators are still a space before the first range and commas between the others, so these lines do not change by a single character.

The counts come from a small tally over the atoms of the cell: sites, the sum of the occupancies, and the number of partly occupied sites. VELMAR_PROPERTY already has an occupancy-weighted count per species, but it cannot tell how many sites are partial. Taking all three numbers from one pass over the atoms also means that they describe the same list. A species in the table without atoms in the cell is skipped, because an entry with no atom numbers would only confuse.

As an example, take a cell whose atoms 1 to 8 are the conducting species Li1 at occupancy 0.5, and whose atoms 9 to 24 are fully occupied O2. Today the potentially useful line is "tether 9-24" and nothing more. With the change that line remains, and the comments also say "Li1, moving: sites 8, ions 4.000, atom numbers" followed by 1-8, and "O2, held: sites 16, ions 16.000, atom numbers" followed by 9-24. A further comment reports 8 partly occupied sites.

For the times, take 10 ps with a time step of 0.001 ps. The present lines give equilibration 2.000000 ps and production 10.000000 ps, and these stay. The new comment adds that there are 2000 steps to equilibrate, then 10000, with a frame every 100 steps. The divisor 5.0 now matters in two places, so I name it kEquilibrationPart and use it in both. Dividing by the same value keeps the equilibration figure exactly as it is.

The step counts are printed with no decimals from a floating-point quotient. A ratio like 0.3 / 0.1, which falls slightly below 3 in binary, therefore shows as 3, where truncation to an integer would show 2. If the time is not a whole multiple of the step, the comment gives the nearest count, which is good enough for judging the cost. The command probably rejects a zero time step earlier; even without that, the division yields infinity as text and no undefined conversion.

Occupancies read from structure files can be a hair under one through rounding, and a caution about those would be noise. I therefore count a site as partial only below 0.999999. The caution says that each such site is listed as one atom with its occupancy in the last column, and it advises deciding beforehand which of them are filled. That wording relies on the coordinate records ending with the occupancy, which still has to be checked against the code that writes them. I do not make the caution an error, because a user may want to start from this file and fill the sites by hand.

The wording of the comments deserves some care as well. Someone may search the input for a keyword such as production or sample, so I avoid those words in the summary and say steps and frame instead. Every new line starts with "#", like the explanations above it. The description at the top of the source also gains a short paragraph, so that the next reader knows the summary is commentary and not part of the model.

A test should pin down the example above: the two species entries with their atom numbers, the caution with its count of 8, and the unchanged tether line. A fully occupied cell should show no caution. A cell whose conducting atoms come in more than eight separate runs would check that the comment wraps and that each continuation still begins with "#". Finally, removing the comment lines from an input should leave the same instructions as today, which is the property that matters most to existing users.

@@ -9,6 +9,9 @@
 // that GULP multiplies q_i q_j / r by its own e^2 / (4 pi eps0), 14.3997584 eV A by default against
 // the 14.39964 used here: 8e-6 of the screened term. The Ewald sum is switched off
 // (noelectrostatics): the model has no Coulomb attraction between cations and anions.
+//
+// The molecular-dynamics input opens with a summary for its reader, in comments only: which atoms
+// move and which are held, how many ions they stand for, and the steps of the run.
 #include "forcefield/velmar-gulp.h"
 
 #include <algorithm>
@@ -31,7 +34,9 @@
                                          // thermostats through tau_thermostat
 constexpr double kFriction = 2.0;        // 1/ps, the Langevin friction of --md
 constexpr long kStepsPerSample = 100;    // as --md samples
-constexpr int kRangesPerTetherLine = 8;  // GULP's tether takes several lines, never continued
+constexpr int kRangesPerLine = 8;        // GULP's tether takes several lines, never continued
+constexpr double kEquilibrationPart = 5.0;   // production time over equilibration time
+constexpr double kFullOccupancy = 0.999999;  // a site below this counts as partly occupied
 
 bool usable(const VELMAR_PROPERTY *ppt, const VELMAR_CELL *cell) {
     if (ppt == nullptr || ppt->uni == nullptr || ppt->bin == nullptr || ppt->total < 1) {
@@ -123,22 +128,78 @@
     return depth;
 }
 
-// "a-b" or "a" for each run of consecutive 1-based atom numbers not of the conducting species.
-std::vector<std::string> tether_ranges(const std::vector<int> &species, int conducting) {
+// "a-b" or "a" for each run of consecutive 1-based atom numbers whose species index is wanted.
+template <class Wanted>
+std::vector<std::string> atom_ranges(const std::vector<int> &species, Wanted wanted) {
     std::vector<std::string> ranges;
     const auto n = static_cast<int32_t>(species.size());
     for (int32_t a = 0; a < n;) {
-        if (species[a] == conducting) {
+        if (!wanted(species[a])) {
             ++a;
             continue;
         }
         int32_t last = a;
-        while (last + 1 < n && species[last + 1] != conducting) ++last;
+        while (last + 1 < n && wanted(species[last + 1])) ++last;
         ranges.push_back(last == a ? std::to_string(a + 1)
                                    : std::to_string(a + 1) + "-" + std::to_string(last + 1));
         a = last + 1;
     }
     return ranges;
+}
+
+// The ranges separated by commas, kRangesPerLine to a line, every line begun with the prefix.
+void write_ranges(std::FILE *f, const char *prefix, const std::vector<std::string> &ranges) {
+    for (size_t r = 0; r < ranges.size(); r += kRangesPerLine) {
+        std::string line = prefix;
+        for (size_t k = r; k < std::min(ranges.size(), r + kRangesPerLine); ++k) {
+            line += (k == r ? " " : ",") + ranges[k];
+        }
+        std::fprintf(f, "%s\n", line.c_str());
+    }
+}
+
+// The sites of one species in the cell.
+struct SiteTally {
+    long sites = 0;
+    long partial = 0;   // sites that are only partly occupied
+    double ions = 0.0;  // sum of the occupancies
+};
+
+std::vector<SiteTally> tally_sites(const VELMAR_CELL &cell, const std::vector<int> &species,
+                                   int total) {
+    std::vector<SiteTally> tally(static_cast<size_t>(total));
+    for (int32_t a = 0; a < cell.total; ++a) {
+        SiteTally &t = tally[species[a]];
+        ++t.sites;
+        t.ions += cell.atom[a].occ;
+        if (cell.atom[a].occ < kFullOccupancy) ++t.partial;
+    }
+    return tally;
+}
+
+// What the input runs, as comments: sites, ions and atom numbers of each species present, a
+// caution when sites are partly occupied, and the steps of the two stages.
+void write_run_summary(std::FILE *f, const VELMAR_CELL &cell, const VELMAR_PROPERTY &ppt,
+                       const std::vector<int> &species, const std::vector<std::string> &labels,
+                       double time, double timestep) {
+    const auto tally = tally_sites(cell, species, ppt.total);
+    long partial = 0;
+    for (int k = 0; k < ppt.total; ++k) {
+        const SiteTally &t = tally[k];
+        if (t.sites == 0) continue;
+        partial += t.partial;
+        std::fprintf(f, "# %s, %s: sites %ld, ions %.3f, atom numbers\n", labels[k].c_str(),
+                     k == ppt.conducting ? "moving" : "held", t.sites, t.ions);
+        write_ranges(f, "#  ", atom_ranges(species, [k](int s) { return s == k; }));
+    }
+    if (partial > 0) {
+        std::fprintf(f, "# Partly occupied sites: %ld. Each is listed as one atom with its\n",
+                     partial);
+        std::fprintf(f, "# occupancy in the last column; to follow whole ions, decide before the\n");
+        std::fprintf(f, "# run which of them are filled.\n");
+    }
+    std::fprintf(f, "# Steps: %.0f to equilibrate, then %.0f; a frame every %ld steps.\n",
+                 time / kEquilibrationPart / timestep, time / timestep, kStepsPerSample);
 }
 
 }  // namespace
@@ -231,6 +292,7 @@
                  "# ions are tethered; a stochastic thermostat with tau = 1/zeta takes the\n");
     std::fprintf(file, "# place of the Langevin friction zeta = %.1f /ps of velmar --md.\n",
                  kFriction);
+    write_run_summary(file, *cell, *ppt, species, labels, time, timestep);
     std::fprintf(file, "title\n");
     std::fprintf(file, "%s in %s, screening factor %.6f\n", name.c_str(), stem.c_str(), ppt->sf);
     std::fprintf(file, "end\n");
@@ -253,20 +315,14 @@
     }
     std::fprintf(file, "end\n");
     std::fprintf(file, "library %s\n", velmar::detail::ff_base_name(library).c_str());
-    const auto ranges = tether_ranges(species, conducting);
-    for (size_t r = 0; r < ranges.size(); r += kRangesPerTetherLine) {
-        std::string line = "tether";
-        for (size_t k = r; k < std::min(ranges.size(), r + kRangesPerTetherLine); ++k) {
-            line += (k == r ? " " : ",") + ranges[k];
-        }
-        std::fprintf(file, "%s\n", line.c_str());
-    }
+    write_ranges(file, "tether",
+                 atom_ranges(species, [conducting](int s) { return s != conducting; }));
     std::fprintf(file, "ensemble nvt %.2f\n", kNoseMass);
     std::fprintf(file, "integrator stochastic\n");
     std::fprintf(file, "tau_thermostat %.6f ps\n", 1.0 / kFriction);
     std::fprintf(file, "temperature %.6f K\n", temperature);
     std::fprintf(file, "timestep %.6f ps\n", timestep);
-    std::fprintf(file, "equilibration %.6f ps\n", time / 5.0);
+    std::fprintf(file, "equilibration %.6f ps\n", time / kEquilibrationPart);
     std::fprintf(file, "production %.6f ps\n", time);
     std::fprintf(file, "sample %.6f ps\n", sample);
     std::fprintf(file, "write %.6f ps\n", sample);
